A button whose pressed image is missing from the skin gives no visual response, even when its normal image loaded. A press leaves the window unchanged, and a state button drawn as the chosen one disappears, so the user cannot see which value is set. When the layout names a pressed image that the skin lacks, and the normal image is there, the button should still look pressed or chosen, using the picture it does have. The release must leave no trace of that substitute. Buttons that name no pressed image should behave as they do now.

The pressed image has two uses here. `DrawPressed` draws it for a press, and `DrawButton` draws it for `ButtonLook::Chosen`. Both take whatever `FindSkinImage` returns. For a name that failed to load, that is an empty image of size 0 x 0, and drawing it does nothing. Neither function notices this, so a single missing file removes the press feedback and also the only sign that a state button is the chosen one.

Take a button at (10, 20) with a 100 x 40 normal image and a pressed image that did not load. Without `PressedInNormalSize`, `PressedImageRect` measures the empty image and returns {10, 20, 0, 0}, so `DrawPressed` draws nothing into an empty rectangle. With that trait, the rectangle is {10, 20, 100, 40}, but the image drawn into it is still empty. The `Chosen` case is worse: during a full paint the background is probably drawn just before, so the user sees a gap where the chosen button should be.

The normal image is the only picture of the button that remains, so the substitute has to be made from it. Drawing it unchanged would bring a chosen button back, but it would look the same as its unchosen neighbours, and a press would still show no difference. I draw it slightly smaller inside its own rectangle instead, over a fresh piece of background, so that the button looks pushed in. For the example, the inset is 3 pixels on each side and the image goes into {13, 23, 94, 34}.

I also consider `InvertRectangle`, which `Graphics` offers. It inverts every pixel in a rectangle, including background that shows through transparent corners, and redrawing the normal image would not repair those corners. The shrunken image stays inside the area that the normal image covers, so it suits a function that callers may use to switch a single button from one look to another. The workspace does draw single buttons in a given look through `DrawButton`, so this matters.

The condition needs three parts. The button must name a pressed image, that image must be empty, and the normal image must not be empty. The first part keeps the change away from a button that deliberately has no pressed image: its `pressedImage` is an empty name, and a press on it should go on drawing nothing. The third part covers a skin in which both images are missing. There is nothing to draw from in that case, so the button follows the same path as now.

`PressedImageRect` has to give the normal image's size whenever the substitute is used, with or without `PressedInNormalSize`. The example then gives {10, 20, 100, 40} in both cases. `RestoreBackground` clips to the same rectangle, so it clears the whole button and not an empty area. The press handling probably uses this rectangle as well, to decide which part of the window goes on screen, so correcting it at the source is safer than calculating a separate rectangle for the substitute.

The release needs attention too. `DrawButtonsAgain` currently restores the background only for buttons whose look is `Hidden`, and it relies on the other buttons covering their pressed picture when they are drawn again. A normal image with translucent parts would let the shrunken copy show through. I therefore restore the background for substituted buttons in the same first loop, before the second loop draws the buttons. Buttons with `KeptOnRelease` are still skipped in both loops.

Very small images are an edge case. A fixed inset of 3 would leave a 6 x 6 image with no width or height, and the button would vanish again. I limit the inset to half of the shorter side less one, rounded down. A 6 x 6 image then gets an inset of 2 and is drawn at 2 x 2, and a 1 x 1 image gets an inset of 0. Every loaded image therefore leaves at least one pixel to draw.

One side effect is that `RestoreBackground` sets and resets the clip, so `DrawButton` does the same when it draws a substitute for the chosen look. A caller that had set its own clip would lose it in that case. The workspace's call draws its button inside a callback that receives the graphics, so I expect no conflict there, but any other direct caller is worth checking. The restored piece of background could also cover an earlier button whose rectangle overlaps this one; button tables probably do not overlap like that.

A test should use a layout whose normal image exists and whose pressed name does not. It should check that a press changes pixels inside the normal rectangle and none outside it, that the chosen look differs from both the normal look and the bare background, and that a release gives back the picture from before the press. Further cases should cover an empty `pressedImage` name, where a press still draws nothing, and a pressed image that is present, which should be drawn as it is today.

@@ -4,7 +4,8 @@
  * buttons; a press draws one pressed image straight on the window; a release draws the buttons
  * again and then runs an action. No pressed button is remembered between messages, so the release
  * works from its own point and the layout alone. What a state button shows is asked of its look
- * rule at each drawing.
+ * rule at each drawing. Where the skin lacks a button's pressed image, its normal image drawn
+ * smaller stands in for it.
  */
 #include "ui/screen.h"
 
@@ -94,21 +95,30 @@
     return IsEmpty(button.pressRect) ? button.hitRect : button.pressRect;
 }
 
-// Where a press draws the button's pressed image.
+// How far inside the normal image's edges its smaller copy is drawn when it stands in for a
+// missing pressed image, pixels on each side.
+constexpr int StandInInset = 3;
+
+// Whether the normal image must stand in for the pressed one: the button names a pressed image,
+// the skin lacks it, and there is a normal image to use. A button that names none has no pressed
+// look by design and gets no stand-in.
+bool NeedsStandIn(const ScreenLayout& layout, const SkinButton& button) {
+    return !button.pressedImage.empty() && FindSkinImage(layout.skin, button.pressedImage).Empty() &&
+           !FindSkinImage(layout.skin, button.normalImage).Empty();
+}
+
+// Where a press draws the button's pressed image, or the area its stand-in takes.
 platform::Rect PressedImageRect(const ScreenLayout& layout, const SkinButton& button) {
     // With PressedInNormalSize, a 104 x 44 pressed image over a 100 x 40 normal one is drawn
-    // scaled to 100 x 40; without it, at 104 x 44.
-    const bool normalSize = (button.traits & PressedInNormalSize) != 0;
+    // scaled to 100 x 40; without it, at 104 x 44. A stand-in always has the normal size.
+    const bool normalSize = (button.traits & PressedInNormalSize) != 0 || NeedsStandIn(layout, button);
     const SkinImage& sized = FindSkinImage(layout.skin, normalSize ? button.normalImage : button.pressedImage);
     return {button.position.x, button.position.y, sized.Width(), sized.Height()};
 }
 
-void DrawPressed(imaging::Graphics& graphics, const ScreenLayout& layout, const SkinButton& button) {
-    graphics.DrawImage(FindSkinImage(layout.skin, button.pressedImage), PressedImageRect(layout, button));
-}
-
 // A button that shows nothing (a row whose value is none of its buttons') may still show its
 // pressed image from the press: the background under it is drawn again, as a paint shows it.
+// A stand-in is drawn on, and cleared by, the same piece of background.
 void RestoreBackground(imaging::Graphics& graphics, const ScreenLayout& layout, const SkinButton& button) {
     // The whole background is drawn from (0, 0) to keep it aligned, and the clip lets only the
     // button's part through. The clip must be reset, since the same graphics goes on to draw other
@@ -116,6 +126,25 @@
     graphics.SetClip(PressedImageRect(layout, button));
     graphics.DrawImageAt(FindSkinImage(layout.skin, layout.background), {0, 0});
     graphics.ResetClip();
+}
+
+// The normal image a little smaller on a fresh piece of background, so the button looks pushed in.
+void DrawStandIn(imaging::Graphics& graphics, const ScreenLayout& layout, const SkinButton& button) {
+    RestoreBackground(graphics, layout, button);
+    const platform::Rect area = PressedImageRect(layout, button);
+    // A tiny image gets a smaller inset, so that at least one pixel of it is left: 6 x 6 is
+    // drawn at 2 x 2.
+    const int inset = std::min(StandInInset, (std::min(area.width, area.height) - 1) / 2);
+    graphics.DrawImage(FindSkinImage(layout.skin, button.normalImage),
+                       {area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset});
+}
+
+void DrawPressed(imaging::Graphics& graphics, const ScreenLayout& layout, const SkinButton& button) {
+    if (NeedsStandIn(layout, button)) {
+        DrawStandIn(graphics, layout, button);
+        return;
+    }
+    graphics.DrawImage(FindSkinImage(layout.skin, button.pressedImage), PressedImageRect(layout, button));
 }
 
 }  // namespace
@@ -159,7 +188,13 @@
     case ButtonLook::Normal: graphics.DrawImageAt(FindSkinImage(layout.skin, button.normalImage), button.position); break;
     // Drawn at the image's own size: PressedInNormalSize applies to a press, not to the chosen
     // look.
-    case ButtonLook::Chosen: graphics.DrawImageAt(FindSkinImage(layout.skin, button.pressedImage), button.position); break;
+    case ButtonLook::Chosen:
+        if (NeedsStandIn(layout, button)) {
+            DrawStandIn(graphics, layout, button);
+        } else {
+            graphics.DrawImageAt(FindSkinImage(layout.skin, button.pressedImage), button.position);
+        }
+        break;
     case ButtonLook::Hidden: break;
     }
     // clang-format on
@@ -195,8 +230,10 @@
     // The background first, so that it covers no button drawn again after it.
     for (const SkinButton& button : layout.buttons) {
         // A hidden button draws nothing in the second loop, so without this step its pressed image
-        // would stay on the window.
-        if ((button.traits & KeptOnRelease) == 0 && CurrentLook(button) == ButtonLook::Hidden) {
+        // would stay on the window. A stand-in would show through the translucent parts of the
+        // normal image drawn over it, so it is cleared as well.
+        if ((button.traits & KeptOnRelease) != 0) continue;
+        if (CurrentLook(button) == ButtonLook::Hidden || NeedsStandIn(layout, button)) {
             RestoreBackground(graphics, layout, button);
         }
     }
